The threat model check accepts only single tests and fuzz targets in the last cell of a row. When a whole suite guards against a threat, the row has to list its tests one by one, and a later addition to the suite is easily left out. A row should be able to name the suite as `Suite.*`. That counts when the suite has at least two tests. If there is no such suite, or it has only one test, the finding should say so and say what to name instead. Results for names written any other way stay as they are.

The check reads each backticked name in the last cell of a row and asks `isTest` about it. That function ends in `tests.contains(name)`, an exact lookup among the collected "Suite.test" names, and the header comment describes "fuzz/name" as the only other accepted form. If the answer is false, the loop in `checkThreatModel` pushes one fixed text: there is no test of that name, and the author should name the one that replaced it. Nothing here lets a row refer to a suite as a whole.

That is awkward for a threat that a suite covers from several sides. The author either lists every test, which makes a wide table cell and goes stale as soon as the suite grows, or picks one test and understates the coverage. The check cannot notice the second case, because one existing name is enough for it. A notation for the suite keeps the row short and correct while tests are added.

I choose `Suite.*` because it is how a GoogleTest filter selects a suite, so a reader can paste the name into a filter and run what the row refers to. The pattern that extracts quoted names takes anything between two backticks, judging by how the loop uses its first group, so the asterisk should arrive intact. A bare suite name would be shorter, but `One` without a dot may just as well be a test name that somebody left unfinished. It gets a finding today, and I want to keep that.

I also consider general wildcards, such as `One.rejects*` or `*.holds`. They would make it easy to write a name that matches something by accident, and the value of this page is that each name is deliberate. So the asterisk has a meaning only directly after the dot at the end of a name. Everything else still goes through the exact lookup and gets the present text when that lookup fails.

The simplest way would be to let `isTest` return true for a suite as well. It returns only a bool, though, and a suite can fail in two ways that need different advice. I therefore leave `isTest` as it is and put a function `complaintAbout` between it and the loop. It returns the text of the complaint, or an empty string if the name is fine. The loop then only adds the place in front of the text.

Take a tree with `One.holds`, `One.ends` and `OneMore.holds`, and a page whose line 5 is a row ending in `One.*`. Under the present lines `tests.contains("One.*")` is false, and the finding is "docs/threat-model.md:5: there is no test One.*; name the one that replaced it". That advice is misleading, since the suite exists. Under the new lines `suiteIn` gives `One`, `testsIn` gives `One.ends` and `One.holds`, and there is no finding. If the row says `Two.*` instead, the text becomes "there is no suite Two; name the one that replaced it".

The dot has to be part of the prefix. With `One` alone as the prefix, `OneMore.holds` would count for `One`, and with a second test in `OneMore` the row would survive the deletion of the whole suite `One`. With `One.` it cannot, because a suite name is a C++ identifier and contains no dot. The names are in a `std::set<std::string>`, so those with a common prefix stand next to each other. `lower_bound` finds the first of them, and the loop stops at the first name that does not start with the prefix. I note this reliance on the order at `testsOf`.

A suite with exactly one test deserves its own finding. There the asterisk says less than the test name would, and it hides a rename that the exact form catches. With only `OneMore.holds` in its suite, `OneMore.*` gives "the suite OneMore has only one test; name OneMore.holds instead". The rule also has a useful effect later: when a suite shrinks from two tests to one, the row is reported, and somebody has to look at whether the threat is still covered.

Two odd inputs need a decision. `.*` alone has nothing before the dot, so `suiteIn` returns an empty string and the name keeps the present finding about a missing test. `fuzz/json.*` ends like a suite, so it is now reported as the missing suite `fuzz/json` instead of a missing test. That is still a finding and still true. Because `isTest` is asked first, a name that is accepted today is accepted before any suite is considered.

The count of names in a cell needs no change. A suite counts as one quoted name, so a row that contains only `One.*` is not taken for a row without a test. The declaration of `checkThreatModel` also stays as it is, and its comment, that every row names a test and each of these tests exists, still holds in substance: an accepted suite stands for tests that exist. The comment at the top of the file does need the new form.

A test should pin down a suite of two tests without a finding, a missing suite, and a suite of one test with the exact name in the advice. It should also have a suite whose name begins with that of another, with the shorter one missing, because that is the case that a careless prefix gets wrong. Finally, a misspelt single test should still give exactly the present text, since other expectations probably rest on it.

@@ -1,9 +1,11 @@
 /*
  * Checks docs/threat-model.md. Every table row's last cell must name, in backticks, at least one
- * test that exists. testsOf first collects "Suite.test" names from every TEST definition below
- * tests/. The page is then read line by line, and lastCell picks out the cell of each data row.
- * isTest accepts either a collected name or a "fuzz/name" whose tests/fuzz/name_fuzz.cpp file is
- * in the tree. A missing page gives a single finding and nothing else is checked.
+ * test or suite that exists. testsOf first collects "Suite.test" names from every TEST definition
+ * below tests/. The page is then read line by line, and lastCell picks out the cell of each data
+ * row. isTest accepts either a collected name or a "fuzz/name" whose tests/fuzz/name_fuzz.cpp file
+ * is in the tree. complaintAbout also accepts "Suite.*", which stands for all tests of a suite that
+ * has at least two, and words the finding for a name that is not accepted. A missing page gives a
+ * single finding and nothing else is checked.
  */
 #include <regex>
 #include <set>
@@ -39,6 +41,8 @@
   return "";
 }
 
+// The names of the tests below tests/. They are sorted, so the tests of one suite stand next to each other,
+// which testsIn relies on.
 std::set<std::string> testsOf(const Tree& tree) {
   // Only a TEST that follows a newline is taken. A mention such as "// TEST(Three, holds)" is not
   // collected.
@@ -52,12 +56,44 @@
   return tests;
 }
 
+// The suite that a name such as "One.*" stands for, here "One"; empty if the name is not written that way.
+// An asterisk anywhere else has no meaning, and ".*" alone gives an empty suite too.
+std::string suiteIn(const std::string& name) {
+  constexpr std::string_view allTests = ".*";
+  return name.ends_with(allTests) ? name.substr(0, name.size() - allTests.size()) : "";
+}
+
+// Those of the collected names that belong to `suite`.
+std::set<std::string> testsIn(const std::set<std::string>& tests, const std::string& suite) {
+  // The dot is part of the prefix, so that "OneMore.holds" does not count for the suite "One".
+  const std::string prefix = suite + ".";
+  std::set<std::string> members;
+  for (auto test = tests.lower_bound(prefix); test != tests.end() && test->starts_with(prefix); ++test)
+    members.insert(*test);
+  return members;
+}
+
 bool isTest(const Tree& tree, const std::set<std::string>& tests, const std::string& name) {
   constexpr std::string_view fuzz = "fuzz/";
   // "fuzz/json" is accepted when tests/fuzz/json_fuzz.cpp is in the tree, whatever that file
   // contains.
   if (name.starts_with(fuzz)) return tree.contains("tests/" + name + "_fuzz.cpp");
   return tests.contains(name);
+}
+
+// What is wrong with a name that a cell quotes, and what to do about it; empty if the name is accepted.
+std::string complaintAbout(const Tree& tree, const std::set<std::string>& tests, const std::string& name) {
+  if (isTest(tree, tests, name)) return "";
+  const std::string suite = suiteIn(name);
+  if (suite.empty()) return "there is no test " + name + "; name the one that replaced it";
+  const std::set<std::string> members = testsIn(tests, suite);
+  if (members.empty()) return "there is no suite " + suite + "; name the one that replaced it";
+  // For a single test the asterisk says less than the test's own name, and it would hide that the test
+  // was renamed. A suite that shrinks to one test is reported here as well, so that somebody looks at
+  // the row again.
+  if (members.size() == 1)
+    return "the suite " + suite + " has only one test; name " + *members.begin() + " instead";
+  return "";
 }
 
 // The last cell of a row of a table; empty for other lines, and for the two that begin a table.
@@ -92,9 +128,8 @@
     // reported as empty only when it quotes nothing at all.
     for (std::sregex_iterator found(cell.begin(), cell.end(), quoted), end; found != end; ++found, ++named) {
       const std::string name = (*found)[1];
-      if (!isTest(tree, tests, name))
-        findings.push_back(place(pagePath, number) + "there is no test " + name +
-                           "; name the one that replaced it");
+      const std::string complaint = complaintAbout(tree, tests, name);
+      if (!complaint.empty()) findings.push_back(place(pagePath, number) + complaint);
     }
     // A row whose last cell quotes nothing, such as "none", gets this finding once.
     if (named == 0)
